The DisplayTimeZone tests check the moment daylight saving starts, but not the moment it ends, when a city's clock goes back and an hour of local time repeats. A conversion that changed back at the wrong instant would go unnoticed. Three of the seven selectable zones are also never converted at all. Please cover the end of daylight saving for New York, London and Sydney, including a shown clock that runs across it in New York. Please also check all seven zones against their fixed offsets on a January date, when the two should agree.

The rows for Sydney in the conversion table show what is pinned today. 2025-10-04 15:59:59 UTC must read 01:59:59 on 5 October, and one second later it must read 03:00:00. That is the start of daylight saving, where local time skips an hour. No row covers the opposite change, where local time steps back. The two changes have separate rules, so a correct start says nothing about the end.

Take 2025-04-05 16:00:00 UTC in Sydney. The right answer is 02:00:00 on 6 April, because the offset drops from eleven hours to ten at that instant. A conversion that stayed on daylight saving too long would give 03:00:00. With the present rows that mistake passes, since none of them asks about this instant. With the new rows, the pair 02:59:59 and then 02:00:00 is required, so the mistake fails at the exact second.

I add the same kind of pair for the other two cities that change their clocks. New York at 2025-11-02 05:59:59 UTC is still at UTC-4 and reads 01:59:59, and at 06:00:00 UTC it is at UTC-5 and reads 01:00:00. London at 2025-10-26 00:59:59 UTC reads 01:59:59, and one second later it reads 01:00:00. Using the last second before and the first second after each change fixes the boundary from both sides, which a date in the middle of winter would not do.

These rows belong in the existing table and not in a test of their own. They have the same shape as their neighbours, namely a zone, an instant and the expected text, and they need the same comparison. A separate loop would only repeat that.

The second gap is the set of zones. The named constants go from NEW_YORK and LONDON to SYDNEY at 4, and the indices 3, 5 and 6 have no name and no expected value. DisplayTimeZone documents fixed offsets of +8, -5, 0, +9, +11, +8 and +8 hours for its seven zones, so I can check each index without inventing city names for the remaining ones. The date matters here. The fixed offset for Sydney is its daylight-saving one, while those for New York and London are their standard ones, so a July date would disagree for all three. On 15 January the real rules and the fixed offsets agree in every zone. Noon UTC also keeps every result on the same day, from 07:00 in New York to 23:00 in Sydney.

That test compares fallbackOffsetSeconds with the expected hours and then compares the fields from zoneTime with the same hours. I write the hours out instead of deriving them from fallbackOffsetSeconds, because otherwise a wrong table entry could agree with itself. The test runs with the process zone set to America/Los_Angeles, so that an offset taken from the computer would show up. It cannot tell a real tz database lookup from the fallback, since both give the same answer in January. The rows at the daylight-saving changes make that distinction.

The last case concerns a clock on screen. A bound clock should refresh on each whole second of real time, even when the text it shows moves backwards. If the decision to refresh ever came to depend on the local fields, the repeated hour would be the place where it breaks. I therefore start the injected clock at 05:59:59 UTC in New York, tick once and expect 01:59:59, then advance by one second, tick again and expect 01:00:00. I check service.now() as well, because it reads the same clock by another path.

The service is a singleton, so the clock test uses a TempHome, resets the service to New York first, releases its node and resets to Beijing at the end. The opening comment also has to mention the end of daylight saving and the January comparison, so that it still describes what the tests cover. No existing expectation needs to change, and nothing here asks for new behaviour from DisplayTimeZone.

@@ -1,6 +1,7 @@
 /*
  * Checks that DisplayTimeZone converts UTC instants into the chosen city's local time using that
- * city's own daylight-saving rules, whatever TZ the process runs under. It also covers the shared
+ * city's own daylight-saving rules, when daylight saving starts and when it ends, whatever TZ the
+ * process runs under. In January every zone matches its fixed offset. It also covers the shared
  * service: choose switches the zone, reruns every bound refresh callback, and saves the choice to
  * the user settings; bindings die with their node; and clock bindings fire from tick against an
  * injected clock. utc builds instants with timegm so the expected values never depend on the
@@ -26,6 +27,7 @@
 constexpr int LONDON = 2;
 constexpr int SYDNEY = 4;
 constexpr const char* FULL = "%Y-%m-%d %H:%M:%S";
+constexpr int64_t HOUR = 3600;  // in seconds
 
 // timegm treats the fields as UTC, so the result is the same under any TZ setting.
 int64_t utc(int year, int month, int day, int hour, int minute, int second) {
@@ -79,6 +81,13 @@
         {SYDNEY, utc(2025, 10, 4, 15, 59, 59), "2025-10-05 01:59:59"},
         {SYDNEY, utc(2025, 10, 4, 16, 0, 0), "2025-10-05 03:00:00"},
         {BEIJING, utc(2025, 7, 1, 16, 30, 0), "2025-07-02 00:30:00"},
+        // Daylight saving ends: the clock goes back, so an hour of local time is shown twice.
+        {NEW_YORK, utc(2025, 11, 2, 5, 59, 59), "2025-11-02 01:59:59"},
+        {NEW_YORK, utc(2025, 11, 2, 6, 0, 0), "2025-11-02 01:00:00"},
+        {LONDON, utc(2025, 10, 26, 0, 59, 59), "2025-10-26 01:59:59"},
+        {LONDON, utc(2025, 10, 26, 1, 0, 0), "2025-10-26 01:00:00"},
+        {SYDNEY, utc(2025, 4, 5, 15, 59, 59), "2025-04-06 02:59:59"},
+        {SYDNEY, utc(2025, 4, 5, 16, 0, 0), "2025-04-06 02:00:00"},
         // Out-of-range indices read as the first zone.
         {9, utc(2025, 7, 1, 16, 30, 0), "2025-07-02 00:30:00"},
     };
@@ -99,6 +108,45 @@
     EXPECT_EQ(DisplayTimeZone::formatZoneTime(0, BEIJING, ""), "");
 }
 
+TEST(DisplayTimeZone, EveryZoneMatchesItsFixedOffsetInJanuary) {
+    // Sydney's fixed offset is its daylight-saving one and the northern cities' are their standard
+    // ones, so the real rules agree with all of them in January.
+    const int hours[DisplayTimeZone::ZONE_COUNT] = {8, -5, 0, 9, 11, 8, 8};
+    const int64_t noon = utc(2025, 1, 15, 12, 0, 0);
+    ComputerZone computer("America/Los_Angeles");
+    for (int i = 0; i < DisplayTimeZone::ZONE_COUNT; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        EXPECT_EQ(DisplayTimeZone::fallbackOffsetSeconds(i), hours[i] * HOUR);
+        const ZonedTime t = DisplayTimeZone::zoneTime(noon, i);
+        // Noon UTC is still the same day in every zone.
+        EXPECT_EQ(t.day, 15);
+        EXPECT_EQ(t.hour, 12 + hours[i]);
+        EXPECT_EQ(t.minute, 0);
+    }
+}
+
+TEST(DisplayTimeZone, ClocksKeepRunningWhenDaylightSavingEnds) {
+    TempHome home;
+    DisplayTimeZone& service = DisplayTimeZone::shared();
+    service.resetForTest(NEW_YORK);
+    int64_t now = utc(2025, 11, 2, 5, 59, 59);
+    service.setClock([&] { return now; });
+
+    auto* label = new CCNode();
+    std::string shown;
+    service.bindClock(label, [&] { shown = service.format(now, FULL); });
+    service.tick();
+    EXPECT_EQ(shown, "2025-11-02 01:59:59");
+    // Real time moves on by a second while the shown time goes back by almost an hour.
+    ++now;
+    service.tick();
+    EXPECT_EQ(shown, "2025-11-02 01:00:00");
+    EXPECT_EQ(service.now().hour, 1);
+
+    label->release();
+    service.resetForTest(BEIJING);
+}
+
 TEST(DisplayTimeZone, ChoosingRefreshesBindingsAndSavesAtOnce) {
     TempHome home;
     DisplayTimeZone& service = DisplayTimeZone::shared();
